The row names in the preferences test do not say enough when a row fails. Several rows are called "absent" although they store an explicit null, while another null row says "null". Others are as bare as "two", "none" or "g", and few tell what the stored value should become. For the rows that pair an input with an expected outcome, the name should state both truthfully, so that a failed row in the test output can be understood without opening the source. The inputs and expected values must stay as they are. Anyone who selects single rows by name will need the new names.

The tables concerned are the ones for the read rules, the wrongly typed values, the cash-box rule and the drive letter. Each row carries an input and what has to come out of it, and its name is the first thing Qt Test prints when the row fails. That name is the only text written for the person reading the output, so it should carry the meaning of the row. Today it mostly does not.

The clearest fault is the word "absent". The rows "text scale absent", "drive absent", "language absent" and "startup absent" all store the JSON text `null`, so the key is present with an explicit null. The row for `backupReminderDays` stores the same `null` and is called "reminder null". The same input thus has two names, and one of them is wrong. A comment above the text scale row has to explain the word, which helps only a reader who already has the source open.

The second fault is names that are too short. In the drive letter table, "two" stands for `CD`, "g" for a lower-case g with a space on each side, and "colon" for `D:`. In the cash-box table, "none" means a payment without a type. These are fine as a private shorthand while writing the table, but in a log they say little about what went in and nothing about what was expected.

The third fault is that the rule itself is missing from most names. If the ribbon limit stopped being clamped from below, the output would name the row "ribbon 2" and show an actual value of 2 beside an expected 3. The reader then has to work out whether 3 is a bound, a default or a rounding result. With the name "ribbon limit 2 rises to 3", the same failure says that a lower bound is no longer applied.

A second example is the step stored as the text `"2"`, which is expected to give `1.0`. Today the name is "qty step text". From that name alone, 1.0 could be a conversion gone wrong or a clamp. The new name, "quantity step as text gives default 1", says that the text is not converted and that the default takes its place. The stored value and the expected value are the same before and after; only the explanation differs.

I want a small, steady vocabulary, so that the names can be compared with each other. A value below its range "rises to" the lower bound and a value above it "drops to" the upper one. A value that is refused "gives default" followed by that default, and a value that passes through "is kept". "As text" and "as number" describe the JSON type of the stored value where that type is the point of the row. With this wording, two rows that both end at a bound read alike, and a row that falls back reads differently from one that is clamped.

One alternative is to leave the names short and put the explanation into more comments. The table already has good comments, for example on the unsigned 64-bit value and on the boolean that is not taken as 1. They never reach the test output, though, so they cannot solve this. I keep them where they give a reason, and shorten the one on the ribbon limit, because its two examples would only repeat the names right below it.

Another alternative is to build the name inside the `row` helper from the key, the stored text and the expected text. That would always be accurate, but it would print quoted JSON such as `"\" d \""` and still not say whether a result is a clamp or a default. It would also leave the other three tables as they are, since they do not use the helper. Written names cost a little more care but carry the rule, which is the part that is hard to guess.

The cash-box table needs attention for a different reason. The rows "card follows wallet" and "Transfer follows bank" claim to know which switch decides. The comment below the table says that the four posting switches are reversed together, so a row there can only show that the answer depends on some switch. The new names claim just that much: recorded by default only, recorded when flipped only, always recorded, or never recorded. These match the two boolean columns directly.

The knowledge that a card is treated as a wallet payment and a transfer as a bank one is still worth keeping. `PaymentKinds::fromStored` documents exactly this: "card" is read as Wallet, and "transfer" as Bank after trimming and lower-casing. I therefore move it into a comment above those rows. There it explains why both behave like their neighbours, without suggesting that the row proves which switch is responsible.

The wrong-type table has three rows called "bool as text", "text as number" and "drive as number". There the name of the field matters most, because the test is about one field falling back on its own. I use the keys `allowCreditSales` and `taxIdNif` as they stand and add the default that applies. These names make the lines too long for the width used in the rest of the table, so the values go on a continuation line. That changes the layout and nothing else.

Some details of Qt Test limit the wording. A single row can be chosen on the command line as the function name, a colon and the row name, so I keep colons out of the names and write "D with colon" for the input `D:`. I also keep them in plain ASCII, which is why the accented letter is called e-acute and the other one simply an Arabic letter. Within one table every name has to be different, otherwise a failure points at two rows; "drive null", "drive 1" and "drive empty text" share a default but stay distinct.

The one thing that somebody could notice is the names themselves. A script or a saved command that runs a single row by its old name would have to use the new one. Whether a build script does that still has to be checked, but it is unlikely for rows as small as these. The test functions keep their names, so choosing a whole table works as before.

No new case is needed, because the wording is what is at fault and the coverage does not change. What has to hold is that each key, stored value and expected value is carried over exactly, including the escaped quotes, the outer spaces and the Arabic letter. The existing comparisons then check the same behaviour and should pass as they do now. I also add a sentence above the read-rule table saying what a name should contain, so that the next row follows the same pattern.

@@ -76,7 +76,8 @@
         QVERIFY(text.endsWith("\n  \"returnMaxAmountWithoutSupervisor\": 0.0\n}"));
     }
 
-    // One stored value under one key; the record's own JSON for that key.
+    // One stored value under one key; the record's own JSON for that key. A row name tells what is
+    // stored and what becomes of it, so that a failure can be understood from the test output.
     void readRules_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("stored");
@@ -86,58 +87,58 @@
         auto row = [](const char* name, const char* key, const char* stored, const char* expected) {
             QTest::newRow(name) << QString::fromLatin1(key) << QByteArray(stored) << QByteArray(expected);
         };
-        // The ribbon limit is held within 3 to 100: 2 rises to 3 and 250 drops to 100.
-        row("ribbon 2", "recentSaleInvoicesRibbonLimit", "2", "3");
-        row("ribbon 250", "recentSaleInvoicesRibbonLimit", "250", "100");
-        row("ribbon 12.9 truncated", "recentSaleInvoicesRibbonLimit", "12.9", "12");
+        // The ribbon limit is held within 3 to 100.
+        row("ribbon limit 2 rises to 3", "recentSaleInvoicesRibbonLimit", "2", "3");
+        row("ribbon limit 250 drops to 100", "recentSaleInvoicesRibbonLimit", "250", "100");
+        row("ribbon limit 12.9 is cut to 12", "recentSaleInvoicesRibbonLimit", "12.9", "12");
         // A number in quotes is not converted; the default 10 applies, not 12.
-        row("ribbon text", "recentSaleInvoicesRibbonLimit", "\"12\"", "10");
+        row("ribbon limit as text gives default 10", "recentSaleInvoicesRibbonLimit", "\"12\"", "10");
         // The largest unsigned 64-bit value does not fit a signed one. It has to end at the upper
         // bound 100; wrapped round to -1 it would come out as 3.
-        row("ribbon huge unsigned", "recentSaleInvoicesRibbonLimit", "18446744073709551615", "100");
-        row("qty step 0", "transactionLineQtyStep", "0", "0.01");
-        row("qty step 1000", "transactionLineQtyStep", "1000", "999.0");
-        row("qty step text", "transactionLineQtyStep", "\"2\"", "1.0");
-        row("text scale 2", "uiTextScale", "2", "1.35");
-        // The rows named "absent" store an explicit null, which is read like a missing key.
-        row("text scale absent", "uiTextScale", "null", "1.0");
-        row("return ceiling negative", "returnMaxAmountWithoutSupervisor", "-5", "0.0");
-        row("return ceiling huge", "returnMaxAmountWithoutSupervisor", "1e15", "1000000000000.0");
-        row("reminder null", "backupReminderDays", "null", "2");
-        row("reminder -3", "backupReminderDays", "-3", "0");
-        row("reminder 400", "backupReminderDays", "400", "90");
+        row("ribbon limit 2^64-1 drops to 100", "recentSaleInvoicesRibbonLimit", "18446744073709551615", "100");
+        row("quantity step 0 rises to 0.01", "transactionLineQtyStep", "0", "0.01");
+        row("quantity step 1000 drops to 999", "transactionLineQtyStep", "1000", "999.0");
+        row("quantity step as text gives default 1", "transactionLineQtyStep", "\"2\"", "1.0");
+        row("text scale 2 drops to 1.35", "uiTextScale", "2", "1.35");
+        // An explicit null is read like a missing key and gives the default of the field.
+        row("text scale null gives default 1", "uiTextScale", "null", "1.0");
+        row("return ceiling -5 rises to 0", "returnMaxAmountWithoutSupervisor", "-5", "0.0");
+        row("return ceiling 1e15 drops to 1e12", "returnMaxAmountWithoutSupervisor", "1e15", "1000000000000.0");
+        row("reminder days null gives default 2", "backupReminderDays", "null", "2");
+        row("reminder days -3 rises to 0", "backupReminderDays", "-3", "0");
+        row("reminder days 400 drops to 90", "backupReminderDays", "400", "90");
         // A boolean is not taken as the number 1, so the default 2 applies.
-        row("reminder bool", "backupReminderDays", "true", "2");
-        row("cheque alert 1000", "chequeAlertDaysBefore", "1000", "365");
-        row("sync minutes 0", "subscriberReportSyncMinutes", "0", "1");
-        row("return window 5000", "returnWindowDays", "5000", "3650");
-        row("drive lower with spaces", "backupDriveLetter", "\" d \"", "\"D\"");
-        row("drive two letters", "backupDriveLetter", "\"DE\"", "\"C\"");
-        row("drive digit", "backupDriveLetter", "\"1\"", "\"C\"");
-        row("drive empty", "backupDriveLetter", "\"\"", "\"C\"");
+        row("reminder days true gives default 2", "backupReminderDays", "true", "2");
+        row("cheque alert days 1000 drops to 365", "chequeAlertDaysBefore", "1000", "365");
+        row("sync minutes 0 rises to 1", "subscriberReportSyncMinutes", "0", "1");
+        row("return window 5000 drops to 3650", "returnWindowDays", "5000", "3650");
+        row("drive d with outer spaces gives D", "backupDriveLetter", "\" d \"", "\"D\"");
+        row("drive DE gives default C", "backupDriveLetter", "\"DE\"", "\"C\"");
+        row("drive 1 gives default C", "backupDriveLetter", "\"1\"", "\"C\"");
+        row("drive empty text gives default C", "backupDriveLetter", "\"\"", "\"C\"");
         // The letter is a single one but lies outside A to Z, so it falls back to C like a digit
         // does.
-        row("drive non-latin letter", "backupDriveLetter", "\"\\u00e9\"", "\"C\"");
-        row("drive absent", "backupDriveLetter", "null", "\"C\"");
+        row("drive e-acute gives default C", "backupDriveLetter", "\"\\u00e9\"", "\"C\"");
+        row("drive null gives default C", "backupDriveLetter", "null", "\"C\"");
         // A number stored for the notes gives empty notes without being reported as failed, unlike
         // a number stored for taxIdNif in wrongTypeFallsBackAlone.
-        row("notes number", "quickScratchpadNotes", "5", "\"\"");
-        row("notes untrimmed", "quickScratchpadNotes", "\"  a note \"", "\"  a note \"");
-        row("mode onIssue", "chequeBankPostingMode", "\"onIssue\"", "\"onIssue\"");
+        row("notes as number give empty text", "quickScratchpadNotes", "5", "\"\"");
+        row("notes keep outer spaces", "quickScratchpadNotes", "\"  a note \"", "\"  a note \"");
+        row("mode onIssue is kept", "chequeBankPostingMode", "\"onIssue\"", "\"onIssue\"");
         // The posting mode must match exactly, in case and spacing. The paper format further down
         // is more lenient: it ignores case and outer spaces and also accepts other spellings and
         // the bare number 58.
-        row("mode lower case", "chequeBankPostingMode", "\"onissue\"", "\"onClear\"");
-        row("mode leading space", "chequeBankPostingMode", "\" onIssue\"", "\"onClear\"");
-        row("paper roll57 mixed case", "invoicePaperFormat", "\" Roll57 \"", "\"thermal58\"");
-        row("paper 80", "invoicePaperFormat", "\"80\"", "\"thermal80\"");
-        row("paper number 58", "invoicePaperFormat", "58", "\"thermal58\"");
-        row("paper unknown", "invoicePaperFormat", "\"letter\"", "\"a4\"");
-        row("language en with spaces", "languageCode", "\" en \"", "\"en\"");
-        row("language absent", "languageCode", "null", "\"ar\"");
+        row("mode onissue gives default onClear", "chequeBankPostingMode", "\"onissue\"", "\"onClear\"");
+        row("mode with leading space gives default onClear", "chequeBankPostingMode", "\" onIssue\"", "\"onClear\"");
+        row("paper Roll57 with outer spaces gives thermal58", "invoicePaperFormat", "\" Roll57 \"", "\"thermal58\"");
+        row("paper text 80 gives thermal80", "invoicePaperFormat", "\"80\"", "\"thermal80\"");
+        row("paper number 58 gives thermal58", "invoicePaperFormat", "58", "\"thermal58\"");
+        row("paper letter gives default a4", "invoicePaperFormat", "\"letter\"", "\"a4\"");
+        row("language en loses outer spaces", "languageCode", "\" en \"", "\"en\"");
+        row("language null gives default ar", "languageCode", "null", "\"ar\"");
         // An empty text is a value of its own here; only null brings back "home".
-        row("startup empty stays empty", "startupScreen", "\"\"", "\"\"");
-        row("startup absent", "startupScreen", "null", "\"home\"");
+        row("startup screen empty text is kept", "startupScreen", "\"\"", "\"\"");
+        row("startup screen null gives default home", "startupScreen", "null", "\"home\"");
     }
     // Puts one value into an otherwise empty object and reads back that single key, so the other
     // fields are at their defaults and cannot affect the result.
@@ -162,9 +163,12 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("expected");
         // The stored "no" gives true, the default: the text is not interpreted at all.
-        QTest::newRow("bool as text") << "allowCreditSales" << QByteArray("\"no\"") << QByteArray("true");
-        QTest::newRow("text as number") << "taxIdNif" << QByteArray("12") << QByteArray("\"\"");
-        QTest::newRow("drive as number") << "backupDriveLetter" << QByteArray("4") << QByteArray("\"C\"");
+        QTest::newRow("allowCreditSales as text gives default true")
+            << "allowCreditSales" << QByteArray("\"no\"") << QByteArray("true");
+        QTest::newRow("taxIdNif as number gives default empty text")
+            << "taxIdNif" << QByteArray("12") << QByteArray("\"\"");
+        QTest::newRow("drive as number gives default C")
+            << "backupDriveLetter" << QByteArray("4") << QByteArray("\"C\"");
     }
     // The bad value joins three good ones that differ from the defaults, so a fallback of the
     // whole record would show at once. The failed list must name just the one key.
@@ -249,18 +253,19 @@
         QTest::addColumn<bool>("allSwitchesFlipped");
         // Payments without a type, in cash or of an unknown type reach the cash box whatever the
         // switches say.
-        QTest::newRow("none") << QVariant() << true << true;
-        QTest::newRow("cash") << QVariant("cash") << true << true;
-        QTest::newRow("unknown") << QVariant("barter") << true << true;
-        QTest::newRow("card follows wallet") << QVariant("card") << true << false;
-        QTest::newRow("wallet") << QVariant("wallet") << true << false;
-        QTest::newRow("Transfer follows bank") << QVariant(" Transfer") << true << false;
-        QTest::newRow("bank") << QVariant("bank") << true << false;
-        QTest::newRow("check") << QVariant("check") << false << true;
+        QTest::newRow("no type is always recorded") << QVariant() << true << true;
+        QTest::newRow("cash is always recorded") << QVariant("cash") << true << true;
+        QTest::newRow("unknown type is always recorded") << QVariant("barter") << true << true;
+        // A card is read as a wallet payment and a transfer as a bank payment.
+        QTest::newRow("card is recorded by default only") << QVariant("card") << true << false;
+        QTest::newRow("wallet is recorded by default only") << QVariant("wallet") << true << false;
+        QTest::newRow("spaced Transfer is recorded by default only") << QVariant(" Transfer") << true << false;
+        QTest::newRow("bank is recorded by default only") << QVariant("bank") << true << false;
+        QTest::newRow("check is recorded when flipped only") << QVariant("check") << false << true;
         // Deferred and split payments are recorded under neither setting, so no switch tested here
         // turns them on.
-        QTest::newRow("deferred") << QVariant("deferred") << false << false;
-        QTest::newRow("split") << QVariant("SPLIT") << false << false;
+        QTest::newRow("deferred is never recorded") << QVariant("deferred") << false << false;
+        QTest::newRow("upper-case SPLIT is never recorded") << QVariant("SPLIT") << false << false;
     }
     // Each payment type is tried under the defaults and with the four posting switches reversed. A
     // type whose answer changes depends on a switch; one whose answer stays the same does not.
@@ -284,12 +289,12 @@
     void driveLetter_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("g") << " g " << "G";
-        QTest::newRow("Z") << "Z" << "Z";
-        QTest::newRow("two") << "CD" << "C";
-        QTest::newRow("colon") << "D:" << "C";
-        QTest::newRow("arabic letter") << "د" << "C";
-        QTest::newRow("empty") << "" << "C";
+        QTest::newRow("g with outer spaces gives G") << " g " << "G";
+        QTest::newRow("Z is kept") << "Z" << "Z";
+        QTest::newRow("two letters CD give default C") << "CD" << "C";
+        QTest::newRow("D with colon gives default C") << "D:" << "C";
+        QTest::newRow("Arabic letter gives default C") << "د" << "C";
+        QTest::newRow("empty text gives default C") << "" << "C";
     }
     // Calls the rule directly, without JSON. A single letter from A to Z is trimmed and made upper
     // case; anything else gives C. No letter is picked out of longer input, so "D:" gives C and
